The motions on a rail in the URDF planning tests run in a single test. The first one that yields no trajectory ends it, so the later ones never run and the report says nothing about them. Please report each rail motion as a test of its own, named by its robot and seed.

The tests also take too much for granted. The rail and finger scenes never confirm that start and goal are free. The finger test never checks that its samples avoid the block. The check of idle entries passes silently when no such entries are found.

The rail test keeps its motions in a local `cases` vector and loops over them. Inside the loop it builds the scene, plans, and calls `ASSERT_TRUE(trajectory)`. A fatal assertion in GoogleTest returns from the whole test function, not just from the current iteration. If one motion yields no trajectory, the motions after it are never planned, and the run still shows a single failed test.

Take the first entry, with seed 4016. If `plan` returns nothing for it, today's output is one failure with the `SCOPED_TRACE` text, and the remaining entries leave no trace at all. A reader cannot tell whether one motion broke or all of them did. With one test per motion, the entry with seed 4016 fails under a name ending in `_seed_4016`, and the others pass or fail under their own names.

The simplest repair would be to replace `ASSERT_TRUE` with `EXPECT_TRUE` and a `continue`. That would run every motion, but they would still share one test name, so nobody could select a single motion with a filter. The file already uses a value-parameterised suite for `UrdfArmPlan`, so a second one for the rail motions, `UrdfArmOnRailPlan`, follows its style and solves both problems.

The motions have to leave the test body for that. I turn the local `Case` into a namespace-level `RailPlanRow` and let `rail_plan_rows()` return the same list. The joint values and block positions stay exactly as they are. This matters because the comment above them says these particular motions once clipped a box between two samples, and rounding a digit could lose that property.

The loop body splits naturally in two. Choosing the arm and placing its boxes is scene construction, so it becomes the fixture's static `scene` function, which returns the environment. Planning and checking go into the `TEST_P`. The test gets the robot back through `environment->get_robot()`, which returns the only robot when no name is given, so there is no need to return a pair. The validity check keeps its 41 collision substeps.

The parameter names must be unique and contain only letters, digits and underscores. Joining the robot's name, `_seed_` and the seed satisfies that for the rows I can read here, because the robot strings already use underscores. I also add a `PrintTo` for the row, as the existing row type has, so that GoogleTest prints the robot and seed rather than raw bytes.

The old name `UrdfArmPlan.AnArmOnARailIsFreeBetweenItsSamplesToo` disappears as a result. Any script that filters on that exact name would have to follow, which is still to be checked. A build that discovers tests automatically probably needs nothing.

The second weakness concerns premises. The block test asserts that start and goal are free and that the joint midpoint collides, so a scene that no longer fits fails at the right line. The rail motions have no such check, and neither does the finger test. If the geometry of an arm shifted and a start came to lie inside a box, the rail test would only report a missing trajectory, which looks like a planner fault. I therefore assert that both ends are free in these two tests as well.

For the finger test I also assert that the halfway position collides. With the first joint going from -1.6 to 0.8, the halfway value is -0.4, and the first finger entry, going from 0.0 to 0.04, is at 0.02. The same arm motion around a block of the same size and place already appears among the rows of the block test, whose midpoint must collide, and the finger entries move nothing of the arm. For the rail motions I do not claim a blocked midpoint: nothing in their data says that the halfway point is the one that hits.

The finger test's comment says that the fingers open while the arm goes around the block, but its loop looks only at entries 7 and 8 of each sample. A trajectory straight through the block would satisfy those two checks, although the test does require at least one intermediate position. I add a `check_collision` on every sample, so the going-around is tested and not only stated.

I considered running `check_trajectory_validity` there instead. It would also judge the moving finger entry against velocity, acceleration and jerk limits, and that is a separate question from the one this test asks. Checking the samples for collisions is enough to support the comment, and the block test already applies the full checker to the arms.

The third weakness is in the block test. It walks over `idle_entries(*robot)` and requires those entries to stay at their start values. If the joint map ever claimed that every entry is driven, that list would be empty, the inner loop would do nothing, and the test would pass. For the row with eighteen entries, of which eleven belong to other parts of the description, that would silently drop the check for all eleven.

I give `UrdfPlanRow` an `idle` count that defaults to 0 and assert it before planning. Only two rows need to state it: 2 for the arm with two finger entries, and 11 for the description with eighteen. An empty list in the latter case then fails as 0 against 11. The default also makes the other rows assert that they have no idle entries, which fits serial arms whose joint values all drive the chain.

Since a box is now placed in three tests and the midpoint is needed in two, I put these into `add_block` and `halfway`. The colour and the zero margin of the blocks stay the same. I leave the loops over seeds in the block and finger tests alone: there the seeds repeat one motion in one scene, so a failure at the first seed already points at the right case.

@@ -3,9 +3,13 @@
 // the planned trajectory passes the independent checker. The arms turn on
 // revolute joints only, except the Panda's fingers (prismatic, not driven by
 // the chain) and the YuMi description's other arm and grippers, whose joints
-// stay at zero, and the arms on a rail.
+// stay at zero, and the arms on a rail. Every scene is checked before anything
+// is planned in it: the arm stands free at start and goal.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,11 +31,39 @@
     Eigen::Vector3d where;  // the block's centre: the flange at the joints' midpoint
     std::vector<double> start;
     std::vector<double> goal;
+    std::size_t idle = 0;  // how many entries no joint of the arm's chain reads
 };
 
 void PrintTo(UrdfPlanRow const& row, std::ostream* os) { *os << row.name; }
 
 class UrdfArmPlan : public ::testing::TestWithParam<UrdfPlanRow> {};
+
+struct PlacedBlock {
+    float size;      // edge [m]
+    double x, y, z;  // centre
+};
+
+// A motion of an arm on a rail, the rail's position first in start and goal.
+struct RailPlanRow {
+    std::string robot;
+    unsigned seed;
+    std::vector<double> start, goal;
+    std::vector<PlacedBlock> blocks;
+};
+
+void PrintTo(RailPlanRow const& row, std::ostream* os) { *os << row.robot << ", seed " << row.seed; }
+
+void add_block(Environment& environment, std::string const& name, PlacedBlock const& block) {
+    environment.add_obstacle(name, Box{block.size, block.size, block.size},
+                             Frame::from_translation(block.x, block.y, block.z), "ff0000", 0.0f);
+}
+
+// The middle of the straight joint line from start to goal.
+std::vector<double> halfway(std::vector<double> const& start, std::vector<double> const& goal) {
+    std::vector<double> middle(start.size());
+    for (std::size_t j = 0; j < middle.size(); ++j) middle[j] = 0.5 * (start[j] + goal[j]);
+    return middle;
+}
 
 // The configuration entries that no joint of the arm's chain reads.
 std::vector<std::size_t> idle_entries(robots::CustomRobot const& robot) {
@@ -50,13 +82,11 @@
     auto const environment = std::make_shared<Environment>(robot);
     environment->add_obstacle("floor", Box{3.0f, 3.0f, 0.02f}, Frame::from_translation(0.0, 0.0, -0.011), "888888",
                               0.0f);
-    environment->add_obstacle("block", Box{row.block, row.block, row.block},
-                              Frame::from_translation(row.where.x(), row.where.y(), row.where.z()), "ff0000", 0.0f);
+    add_block(*environment, "block", {row.block, row.where.x(), row.where.y(), row.where.z()});
+    ASSERT_EQ(idle_entries(*robot).size(), row.idle);  // else the check of idle entries below could be empty
     ASSERT_FALSE(environment->check_collision(robot, row.start));
     ASSERT_FALSE(environment->check_collision(robot, row.goal));
-    std::vector<double> middle(row.start.size());
-    for (std::size_t j = 0; j < middle.size(); ++j) middle[j] = 0.5 * (row.start[j] + row.goal[j]);
-    ASSERT_TRUE(environment->check_collision(robot, middle));  // the straight line is blocked
+    ASSERT_TRUE(environment->check_collision(robot, halfway(row.start, row.goal)));  // the straight line is blocked
 
     for (unsigned const seed : {1u, 2u}) {
         Planner planner(environment);
@@ -83,11 +113,13 @@
     testing::EnvGuard no_telemetry{"VELKOR_TELEMETRY", std::nullopt};
     auto const robot = testing::reference_arm(VELKOR_SOURCE_DIR, "panda");
     auto const environment = std::make_shared<Environment>(robot);
-    environment->add_obstacle("block", Box{0.25f, 0.25f, 0.25f}, Frame::from_translation(0.70, 0.05, 0.50), "ff0000",
-                              0.0f);
+    add_block(*environment, "block", {0.25f, 0.70, 0.05, 0.50});
     std::vector<double> const start{-1.6, 0.8, -0.6, -1.0, -2.1, 1.2, 1.9, 0.0, 0.01};
     std::vector<double> const goal{0.8, 0.1, 1.8, -2.1, -1.9, 3.1, -0.5, 0.04, 0.01};
     ASSERT_EQ(idle_entries(*robot), (std::vector<std::size_t>{7, 8}));
+    ASSERT_FALSE(environment->check_collision(robot, start));
+    ASSERT_FALSE(environment->check_collision(robot, goal));
+    ASSERT_TRUE(environment->check_collision(robot, halfway(start, goal)));  // the straight line is blocked
     for (unsigned const seed : {1u, 2u, 3u}) {
         Planner planner(environment);
         planner.set_seed(seed);
@@ -99,6 +131,7 @@
             EXPECT_GE(sample[7], previous - 1e-12) << "seed " << seed;
             EXPECT_LE(sample[7], 0.04 + 1e-12) << "seed " << seed;
             EXPECT_NEAR(sample[8], 0.01, 1e-12) << "seed " << seed;
+            EXPECT_FALSE(environment->check_collision(robot, sample)) << "seed " << seed;
             previous = sample[7];
         }
         EXPECT_NEAR(trajectory->positions.back()[7], 0.04, 1e-12);
@@ -110,19 +143,8 @@
 // between their samples are proven free too, as for arms that only turn.
 // Planned with their samples alone tested, these motions clipped a box
 // between two samples.
-TEST(UrdfArmPlan, AnArmOnARailIsFreeBetweenItsSamplesToo) {
-    testing::EnvGuard no_telemetry{"VELKOR_TELEMETRY", std::nullopt};
-    struct Block {
-        float size;
-        double x, y, z;
-    };
-    struct Case {
-        std::string robot;
-        unsigned seed;
-        std::vector<double> start, goal;
-        std::vector<Block> blocks;
-    };
-    std::vector<Case> const cases{
+std::vector<RailPlanRow> rail_plan_rows() {
+    return {
         {"iiwa7_on_rail",
          4016,
          {-0.32847448699148407, 1.3051485103077614, -0.17197455005035178, 1.088065104233479, 1.0926133482543023,
@@ -147,27 +169,45 @@
          {{0.337461203f, 0.47240705572633795, 0.00044181800221698708, 0.69486519173368222},
           {0.258049875f, 0.72279466677783633, 0.84921579083178877, 0.456926508332821}}},
     };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.robot + ", seed " + std::to_string(c.seed));
+}
+
+class UrdfArmOnRailPlan : public ::testing::TestWithParam<RailPlanRow> {
+protected:
+    // The row's arm, the only robot of the scene, among the row's blocks.
+    static std::shared_ptr<Environment> scene(RailPlanRow const& c) {
         auto const robot = c.robot == "UR5e_on_rail" ? testing::arm_on_rail(VELKOR_SOURCE_DIR, "universal_ur5e")
                                                      : testing::reference_arm(VELKOR_SOURCE_DIR, c.robot);
         auto const environment = std::make_shared<Environment>(robot);
         for (std::size_t b = 0; b < c.blocks.size(); ++b) {
-            Block const& block = c.blocks[b];
-            environment->add_obstacle("block " + std::to_string(b), Box{block.size, block.size, block.size},
-                                      Frame::from_translation(block.x, block.y, block.z), "ff0000", 0.0f);
+            add_block(*environment, "block " + std::to_string(b), c.blocks[b]);
         }
-        Planner planner(environment);
-        planner.set_seed(c.seed);
-        auto const trajectory = planner.plan(c.start, c.goal);
-        ASSERT_TRUE(trajectory);
-        testing::ValidityTolerances finely;
-        finely.collision_substeps = 41;
-        auto const faults = testing::check_trajectory_validity(*trajectory, *environment, robot, c.start, c.goal,
-                                                               planner.delta_time, finely);
-        EXPECT_TRUE(faults.empty()) << testing::joined_faults(faults);
-    }
-}
+        return environment;
+    }
+};
+
+TEST_P(UrdfArmOnRailPlan, IsFreeBetweenItsSamplesToo) {
+    testing::EnvGuard no_telemetry{"VELKOR_TELEMETRY", std::nullopt};
+    auto const& row = GetParam();
+    auto const environment = scene(row);
+    auto const robot = environment->get_robot();
+    ASSERT_FALSE(environment->check_collision(robot, row.start));
+    ASSERT_FALSE(environment->check_collision(robot, row.goal));
+
+    Planner planner(environment);
+    planner.set_seed(row.seed);
+    auto const trajectory = planner.plan(row.start, row.goal);
+    ASSERT_TRUE(trajectory);
+    testing::ValidityTolerances finely;
+    finely.collision_substeps = 41;
+    auto const faults = testing::check_trajectory_validity(*trajectory, *environment, robot, row.start, row.goal,
+                                                           planner.delta_time, finely);
+    EXPECT_TRUE(faults.empty()) << testing::joined_faults(faults);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReferenceUrdf, UrdfArmOnRailPlan, ::testing::ValuesIn(rail_plan_rows()),
+                         [](::testing::TestParamInfo<RailPlanRow> const& info) {
+                             return info.param.robot + "_seed_" + std::to_string(info.param.seed);
+                         });
 
 INSTANTIATE_TEST_SUITE_P(
     ReferenceUrdf, UrdfArmPlan,
@@ -178,7 +218,8 @@
                     0.25f,
                     {0.70, 0.05, 0.50},
                     {-1.6, 0.8, -0.6, -1.0, -2.1, 1.2, 1.9, 0.0, 0.0},
-                    {0.8, 0.1, 1.8, -2.1, -1.9, 3.1, -0.5, 0.0, 0.0}},
+                    {0.8, 0.1, 1.8, -2.1, -1.9, 3.1, -0.5, 0.0, 0.0},
+                    2},
         UrdfPlanRow{"iiwa7",
                     0.30f,
                     {0.40, -0.20, 1.15},
@@ -190,7 +231,8 @@
                     0.20f,
                     {0.30, -0.55, 0.80},
                     {-1.1, -1.4, -0.6, -1.8, 2.8, 1.8, -1.3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-                    {2.0, -0.2, 1.7, -0.8, 0.0, 0.2, -3.1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}),
+                    {2.0, -0.2, 1.7, -0.8, 0.0, 0.2, -3.1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                    11}),
     [](::testing::TestParamInfo<UrdfPlanRow> const& info) { return info.param.name; });
 
 }  // namespace
